StartReplayRecording builds the map record byte by byte in the middle of gathering the recording's data, and shortens the map name in two different ways. Make the start sequence easier to read and the name shortening simpler. The recorded bytes must stay exactly the same.

StartReplayRecording is mostly a list of things to collect for the head of a recording. Between m_host.ResetWindowOptions() and the reading of the character name, it drops to another level. It clears an array of kReplayMapRecordBytes, strips the extension from m_worldName, cuts the name to fit its 16-byte field and copies it in. The shortening itself is done in two styles: substr removes the extension, then resize with std::min applies the length limit to a mutable string. The std::min is needed only because a plain resize would pad a short name.

I move the layout of the record into a file-local function, MakeMapRecord, which takes the world name and returns the filled array. Nothing outside this file needs it, so the anonymous namespace beside kReplayMapNameBytes16 is the right place, and the class declaration stays untouched. Inside it, a second substr replaces the resize. substr already stops at the end of the string, so the limit needs no separate comparison and the name can be const. I considered only replacing the resize where it stands, but that would leave the byte layout in the middle of the start sequence.

With "field.rsw", the present lines get "field" from substr, resize it to min(5, 15) and copy five bytes. The new lines take substr(0, 15) of "field" and copy the same five bytes. With "averyveryverylongname.rsw", both forms copy "averyveryverylo", so byte 15 stays zero. A name without a dot is still kept whole up to that limit, because rfind gives npos, and an empty name still leaves the record all zero.

The caller keeps the returned array in a local named mapRecord. This matters because SReplayHeadInfo holds the record as a span, so passing the temporary straight into the head would leave the span dangling. std::copy still needs the algorithm header, so the includes stay as they are. A test should pin down the record in the head of a started recording for a short name, a name without a dot and a name longer than 15 bytes, and should check that the bytes behind the name are zero.

@@ -29,6 +29,17 @@
 constexpr int kReplayStopSubState = 26;
 constexpr const char* kReplayLoginWorld = "login.rsw";
 constexpr std::size_t kReplayMapNameBytes16 = 16;
+
+// The map record: the map's name without its extension in 16 bytes, then a word, left 0.
+std::array<std::uint8_t, kReplayMapRecordBytes> MakeMapRecord(const std::string& worldName)
+{
+    std::array<std::uint8_t, kReplayMapRecordBytes> record {};
+    // "field.rsw" becomes "field"; a name without a dot is kept whole, as rfind then gives npos.
+    // Cutting to 15 bytes leaves at least one zero of the cleared record behind the name.
+    const std::string mapName = worldName.substr(0, worldName.rfind('.')).substr(0, kReplayMapNameBytes16 - 1);
+    std::copy(mapName.begin(), mapName.end(), record.begin());
+    return record;
+}
 
 } // namespace
 
@@ -97,13 +108,7 @@
         WorldToCell(position[0], position[2], cellX, cellY);
     }
     m_host.ResetWindowOptions();
-    // The map record: the map's name without its extension in 16 bytes, then a word.
-    std::array<std::uint8_t, kReplayMapRecordBytes> mapRecord {};
-    // "field.rsw" becomes "field"; a name without a dot is kept whole, as rfind then gives npos.
-    // Cutting to 15 bytes leaves at least one zero of the cleared record behind the name.
-    std::string mapName = m_worldName.substr(0, m_worldName.rfind('.'));
-    mapName.resize(std::min(mapName.size(), kReplayMapNameBytes16 - 1));
-    std::copy(mapName.begin(), mapName.end(), mapRecord.begin());
+    const std::array<std::uint8_t, kReplayMapRecordBytes> mapRecord = MakeMapRecord(m_worldName);
     const std::string charName = g_clientState.GetCharName();
     SReplayHeadInfo head;
     head.charName = charName;
